The logind tests leave several promises about holds and restarts unchecked. The run without a bus takes its language from whoever starts the tests, yet expects the English line, so a Japanese environment can break it and the Japanese line is never looked for. Run that case in both languages with a fixed locale, under the locale suite. Also check that a program killed in the middle of writing leaves nothing held, that the simulation's session and the real one hold the same things in each phase, and that without a session manager the restart request reaches the inner session with its kind intact.

The clearest fault is in WithoutABusOneLineSaysSoAndTheUpdateStillWorks. It starts the program with a single extra variable, the bus address, and then searches standard error for NO_SESSION_MANAGER_LINE.english. The language of the child therefore comes from whatever locale the test process inherited. The locale test already sets LC_ALL for its own run, so the two tests disagree about who controls the language.

Take a caller whose LC_ALL is ja_JP.UTF-8. Under the present lines the child inherits it and probably prints the Japanese text, because NO_SESSION_MANAGER_LINE is an OwnText with both languages. The search for the English line then returns npos and ASSERT_NE fails, although the program did the right thing. Under the new lines the English case passes en_US.UTF-8 explicitly, and the Japanese case passes ja_JP.UTF-8 and searches for the Japanese text, so the caller's locale no longer matters.

I could simply pin LC_ALL to English in that test. That would cure the dependency, but the Japanese half of the line would stay untested, and it is the half that a Japanese user has to read before restarting by hand. LogindLocaleTest already runs once per language, so making the case a TEST_P of that fixture gives both languages for little code. The cost is that the test's full name changes: it now appears once for English and once for Japanese under the Locales prefix.

For that, LocaleCase needs to know which line to expect. I add a noManager member and fill it from NO_SESSION_MANAGER_LINE.english or .japanese where the suite is instantiated. Deriving it from the language id inside the test would put a branch into the check itself, and a table entry is easier to read. The existing member, language, keeps its meaning, because the refusal text is still looked up by id.

Both automatic runs now need the same two variables, a bus address and a locale. I put that into AutomaticModeOn on the fixture, so no automatic run started through it can set one and forget the other, which is how the present fault arose. It starts from AutomaticMode, so the arguments and the drive file stay at their usual values. The locale test passes the mock's address and the no-bus test passes a socket path inside its own folder where nothing listens.

The second gap is a program that does not end in an orderly way. An inhibitor lives as long as its descriptor is open, so the kernel should release all of them when the process dies, even when no cleanup code runs. That holds only while nothing else keeps a copy of the descriptors, for example a child process that inherited them. If it broke, a crash during an update would leave the user's computer unable to sleep or shut down, so it deserves a check of its own.

For that case I reuse the fault that holds the tenth write to buffer f0, the point at which the locale test already stops the drive. Its keys move into MAIN_IMAGE_WRITE, because two tests now depend on the same point. The new test first requires idle, shutdown and sleep to be held. Without that, a final result of nothing held would prove little. It then sends SIGKILL, checks through the wait status that this signal really ended the program, and waits for the list of inhibitors to become empty. I choose SIGKILL rather than SIGTERM because no handler can intervene, so the result rests on the descriptors alone.

The third gap concerns ManagedSession itself. The test that builds it directly looks only at restarts, for both values of RestartBy. A mistake that tied holding to RestartBy would affect the program over real drives, and the runs of the simulated program would probably not show it. I therefore drive one session of each sort through HoldOffForRun, UpdateBegins, AllowShutdown and EndRun, and ask logind after each step what is held.

The expected values follow from the interface. Nothing is held when the session is constructed. After HoldOffForRun the mock lists idle, shutdown and sleep, each with the mode "block" and the reason that was passed in. UpdateBegins changes none of them, AllowShutdown leaves idle and sleep, and EndRun leaves nothing. I do not compare the inhibitor's who field in this test, since the name belongs to the program, and I would have to check first how a test process is named there. I also assert nothing about what the inner session records during these phases, because whether the calls are forwarded to it is not a promise that I want to fix here.

The last gap is the fallback for restarts. The session's interface says that without a manager the restart is left to the inner session. The present direct test always connects to a manager, and it only uses WithShutdownPrivilege. With a null manager, RestartBy::SessionManager and RestartKind::Plain, the inner session should record exactly "restart"; with the privileged kind it should record "restart with privilege". Today no direct check here would notice if the request were dropped or its kind replaced. I cover both kinds and both values of RestartBy, and build a fresh session for each combination so that no case depends on an earlier request.

I do not add a Plain request to the test with a connected manager. There the question would be whether logind gets the same call for both kinds, and that should be confirmed before a test pins it. The check for exactly one "Reboot True" keeps its form. Only the using declarations for ManagedSession and RestartBy leave that test, because three tests now share them at the top of the namespace.

All waiting for holds goes through WaitForHeld, since the mock notices a closed descriptor a moment after it is closed. Reading the list immediately after EndRun or after the kill would make the tests depend on timing. In the new session test the reason and the mode are read through Inhibitors only after WaitForHeld has returned. I also extend the opening comment so that it names the killed program, the user's language and the restart without a manager.

@@ -1,9 +1,11 @@
 // The program and the system's session manager (a mocked logind on a private bus): sleep, idle actions
 // and shutdown are held off while a mode dialog runs, shutdown is welcome again once the firmware is
-// written, nothing is held after the end, the simulation never asks for a restart, the real session asks
-// for exactly one (letting logind ask the user), and without a bus the program says so once and goes on.
+// written, nothing is held after the end (a killed program's included), the simulation never asks for a
+// restart, the real session asks for exactly one (letting logind ask the user), and without a bus the program
+// says so once in the user's language and goes on, the restart being left to the inner session.
 
 #include <chrono>
+#include <csignal>
 
 #include "platform/fake/recording_session.h"
 #include "platform/system_facts.h"
@@ -18,8 +20,14 @@
 using platform::linux_host::HOLD_IDLE;
 using platform::linux_host::HOLD_SHUTDOWN;
 using platform::linux_host::HOLD_SLEEP;
+using platform::linux_host::ManagedSession;
+using platform::linux_host::NO_SESSION_MANAGER_LINE;
+using platform::linux_host::RestartBy;
 
 constexpr char WHO[] = "uphlxqv40ze_gui";
+constexpr char WHY[] = "the firmware is being written";
+// The fault keys that pick one command out of the main image's writes.
+constexpr char MAIN_IMAGE_WRITE[] = R"("op": "3b", "buffer": "f0", "nth": 10)";
 const std::vector<std::string> WHOLE_RUN{HOLD_IDLE, HOLD_SHUTDOWN, HOLD_SLEEP};
 const std::vector<std::string> AFTER_SUCCESS{HOLD_IDLE, HOLD_SLEEP};
 const std::vector<std::string> NOTHING{};
@@ -34,6 +42,12 @@
     WriteSampleImages();
   }
   std::string BusVariable() const { return std::string(platform::linux_host::SESSION_MANAGER_BUS_VARIABLE) + "=" + logind->Address(); }
+  // The automatic run that looks for its session manager on the bus at `address`, for a user of `locale`.
+  static ProgramProcess::Launch AutomaticModeOn(const std::string& address, const char* locale) {
+    ProgramProcess::Launch launch = AutomaticMode();
+    launch.environment = {{platform::linux_host::SESSION_MANAGER_BUS_VARIABLE, address}, {"LC_ALL", locale}};
+    return launch;
+  }
 
   std::optional<MockLogind> logind;
 };
@@ -42,17 +56,15 @@
   const char* name;
   const char* locale;
   std::uint16_t language;  // of the refusal text that logind shows
+  const char* noManager;   // what the user is told where there is no session manager
 };
 
 class LogindLocaleTest : public LogindTest, public ::testing::WithParamInterface<LocaleCase> {};
 
 // The reason logind shows is the updater's shutdown refusal text in the user's language.
 TEST_P(LogindLocaleTest, AutomaticRunHoldsSleepIdleAndShutdownWithTheRefusalTextUntilItsEnd) {
-  WriteDrives(WithKeys(ONE_DRIVE, HoldingFault(R"("op": "3b", "buffer": "f0", "nth": 10)")));
-  ProgramProcess::Launch launch = AutomaticMode();
-  launch.environment = {{platform::linux_host::SESSION_MANAGER_BUS_VARIABLE, logind->Address()},
-                        {"LC_ALL", GetParam().locale}};
-  ProgramProcess program(dir, launch);
+  WriteDrives(WithKeys(ONE_DRIVE, HoldingFault(MAIN_IMAGE_WRITE)));
+  ProgramProcess program(dir, AutomaticModeOn(logind->Address(), GetParam().locale));
   ASSERT_TRUE(WaitUntilHeld(program)) << ReadFile(dir / "stderr.txt");
 
   const std::string why = LoadText(IDS_EXIT_WINDOWS_LATER, GetParam().language);
@@ -68,9 +80,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LogindLocaleTest,
-                         ::testing::Values(LocaleCase{"English", "en_US.UTF-8", platform::LANG_ID_ENGLISH_US},
-                                           LocaleCase{"Japanese", "ja_JP.UTF-8", platform::LANG_ID_JAPANESE}),
+                         ::testing::Values(LocaleCase{"English", "en_US.UTF-8", platform::LANG_ID_ENGLISH_US,
+                                                      NO_SESSION_MANAGER_LINE.english},
+                                           LocaleCase{"Japanese", "ja_JP.UTF-8", platform::LANG_ID_JAPANESE,
+                                                      NO_SESSION_MANAGER_LINE.japanese}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A program that dies in the middle of the write cannot let go by itself: its holds end with its process.
+TEST_F(LogindTest, AProgramKilledWhileWritingLeavesNothingHeld) {
+  WriteDrives(WithKeys(ONE_DRIVE, HoldingFault(MAIN_IMAGE_WRITE)));
+  ProgramProcess program(dir, AutomaticModeOn(logind->Address(), "en_US.UTF-8"));
+  ASSERT_TRUE(WaitUntilHeld(program)) << ReadFile(dir / "stderr.txt");
+  ASSERT_EQ(logind->WaitForHeld(WHOLE_RUN), WHOLE_RUN) << "while the write waits";
+  program.Signal(SIGKILL);
+  const int status = program.Wait(PROGRAM_RUN_LIMIT);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ReadFile(dir / "stderr.txt");
+  EXPECT_EQ(logind->WaitForHeld(NOTHING), NOTHING) << "after the kill";
+}
 
 // Before the warning is answered nothing is held; a failed update keeps everything held; after success
 // shutdown is allowed again while the restart box waits; after the end nothing is held.
@@ -98,11 +124,32 @@
   EXPECT_TRUE(logind->Calls("Reboot").empty()) << "the simulation never restarts anything";
 }
 
+// Who restarts the computer makes no difference to what is held: the simulation's session and the real one
+// go through the same phases, with the reason they were given.
+TEST_F(LogindTest, EitherSessionHoldsWhatEachPhaseCallsFor) {
+  for (const RestartBy restartBy : {RestartBy::InnerSession, RestartBy::SessionManager}) {
+    SCOPED_TRACE(restartBy == RestartBy::SessionManager ? "the real session" : "the simulation's session");
+    platform::fake::RecordingSession inner;
+    ManagedSession session(platform::linux_host::ConnectSessionManager(logind->Address()), inner, restartBy);
+    EXPECT_EQ(logind->WaitForHeld(NOTHING), NOTHING) << "before the run";
+    session.HoldOffForRun(platform::NO_WINDOW, WHY);
+    EXPECT_EQ(logind->WaitForHeld(WHOLE_RUN), WHOLE_RUN) << "the run is set up";
+    for (const HeldInhibitor& inhibitor : logind->Inhibitors()) {
+      EXPECT_EQ(inhibitor.why, WHY) << inhibitor.what;
+      EXPECT_EQ(inhibitor.mode, "block") << inhibitor.what;
+    }
+    session.UpdateBegins();
+    EXPECT_EQ(logind->WaitForHeld(WHOLE_RUN), WHOLE_RUN) << "the update begins";
+    session.AllowShutdown();
+    EXPECT_EQ(logind->WaitForHeld(AFTER_SUCCESS), AFTER_SUCCESS) << "the firmware is written";
+    session.EndRun();
+    EXPECT_EQ(logind->WaitForHeld(NOTHING), NOTHING) << "after the end";
+  }
+}
+
 // The real session hands the restart to logind once, with interactive authorisation; the simulation's
 // session never does, whatever manager it has.
 TEST_F(LogindTest, OnlyTheRealSessionAsksLogindToRestartAndOnlyOnce) {
-  using platform::linux_host::ManagedSession;
-  using platform::linux_host::RestartBy;
   for (const RestartBy restartBy : {RestartBy::InnerSession, RestartBy::SessionManager}) {
     platform::fake::RecordingSession inner;
     ManagedSession session(platform::linux_host::ConnectSessionManager(logind->Address()), inner, restartBy);
@@ -113,15 +160,27 @@
   EXPECT_EQ(logind->Calls("Reboot"), std::vector<std::string>{"Reboot True"});
 }
 
-TEST_F(LogindTest, WithoutABusOneLineSaysSoAndTheUpdateStillWorks) {
+// Without a manager the inner session gets the request, of the kind asked for, whoever was to restart.
+TEST_F(LogindTest, WithoutAManagerTheInnerSessionIsAskedToRestart) {
+  for (const RestartBy restartBy : {RestartBy::InnerSession, RestartBy::SessionManager}) {
+    for (const platform::RestartKind kind : {platform::RestartKind::Plain, platform::RestartKind::WithShutdownPrivilege}) {
+      platform::fake::RecordingSession inner;
+      ManagedSession session(nullptr, inner, restartBy);
+      session.RequestRestart(kind);
+      const bool plain = kind == platform::RestartKind::Plain;
+      EXPECT_EQ(inner.Calls(), std::vector<std::string>{plain ? "restart" : "restart with privilege"});
+    }
+  }
+}
+
+// The line is in the user's language, whatever the locale of whoever starts the tests.
+TEST_P(LogindLocaleTest, WithoutABusOneLineSaysSoAndTheUpdateStillWorks) {
   WriteDrives(ONE_DRIVE);
-  ProgramProcess::Launch launch = AutomaticMode();
-  launch.environment = {{platform::linux_host::SESSION_MANAGER_BUS_VARIABLE, "unix:path=" + (dir / "no-bus").string()}};
-  ProgramProcess program(dir, launch);
+  ProgramProcess program(dir, AutomaticModeOn("unix:path=" + (dir / "no-bus").string(), GetParam().locale));
   const int status = program.Wait(PROGRAM_RUN_LIMIT);
   const std::string errors = ReadFile(dir / "stderr.txt");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << errors;
-  const std::string line = std::string(platform::linux_host::NO_SESSION_MANAGER_LINE.english) + "\n";
+  const std::string line = std::string(GetParam().noManager) + "\n";
   const auto first = errors.find(line);
   ASSERT_NE(first, std::string::npos) << errors;
   EXPECT_EQ(errors.find(line, first + 1), std::string::npos) << "said once" << errors;
